The generation checks always run one week, 2 to 8 January 2006, which starts on a Monday. A run that counted boxes from its first date instead of by weekday would pass. Please cover ranges that start midweek, repeat weekdays or cross a month or year end. Also cover a second run over the first, a run for another group, a refusal on the last date, and a cleared last date or both dates cleared. Check that a typed plan row can be cancelled, is stored on closing, and keeps the window open when refused. A failed check inside the generation window must not leave the test hanging.

The generation check feeds seven box choices into a run whose dates are written into the test body as 02.01.2006 and 08.01.2006. Its data rows vary only the boxes: one fills all seven and the other leaves Wednesday empty. The expected plan is the generated week followed by a fixed ",2006-01-10=5", and the list is expected to show 8 rows. Within that week the check is exact, but it says little about how a date finds its box.

The week starts on a Monday, and that hides a whole class of mistakes. With everyDayType, the Monday box holds 1 and the Sunday box holds 7, so 2 to 8 January gives 1, 2, 3, 4, 5, 6, 7. A run that ignored the weekday and counted boxes from its first date would give exactly the same seven values. A run that stopped after seven dates, instead of returning to the first box, would pass as well.

The range therefore has to become part of the data. I add from and to columns and let rows hold the whole expected plan of group 1, including stored rows outside the range. The number of rows in the list then follows from that text: one more than its commas. For the two existing data rows this still gives 8, and the plan text is the same as before, so neither check becomes weaker.

Take 30.12.2005 to 02.01.2006 with everyDayType. Since 2 January is a Monday, 30 December is a Friday, and the expected values are 5, 6, 7 and 1. Counting from the start of the range would give 1, 2, 3 and 4, which the new data row rejects and the present data cannot detect. The plan then continues with the stored rows of 3 and 10 January, so the list shows six rows.

Three more ranges cover the rest. 2 to 15 January uses each box twice and replaces both stored rows, so 10 January becomes 2 instead of 5. 9 to 10 January is the shortest range that writes anything, because a one-day range writes nothing, and it keeps 3 January in front. 28 February to 1 March 2008 starts on a Thursday and passes through 29 February, giving 4, 5 and 6 after the two rows of 2006.

The second problem is how the generation window is driven. Its opening click returns only after the window has closed, so the work happens in a timer callback. generate sets up that callback and rejects a window the run left open. The test of the window's starting state sets up its own timer and has no such fallback. QCOMPARE returns from the enclosing function on failure, which there is the lambda. A wrong window title would skip the BitBtn3 click, the window would stay open, and the outer click would never return.

I move the timer, the click and the fallback into one Window member, inGenerationWindow, which takes the steps to run inside the window. generate passes its box, date and start steps, and the starting-state test passes its checks. With a wrong title, the lambda would return early, the helper would find the window visible and reject it, and the test would end as an ordinary failure. Copying the reject call into the second lambda would not help, because a failing QCOMPARE would skip it too.

The fallback must not hide a broken cancel button. If the helper silently closed the window, the later isVisible check would pass even when BitBtn3 did nothing. The helper therefore returns whether the steps closed the window themselves, read before any reject. The starting-state test checks that result and also keeps its isVisible check. generate returns the same value, so it still means that the run closed the window.

Replacing rows is also worth checking on rows the generator wrote itself. After a full week, a second run over 4 to 6 January uses different boxes and leaves Thursday empty. Wednesday becomes 4, Thursday becomes empty and Friday becomes 6, while the rest of the week and 10 January stay. Duplicated dates would show both in the plan text and in the row count of 8.

A run for group 4 needs that group to be current first. EditorGrid's setCurrentRow is declared to make a row current in both the view and the grid, so I use it instead of a click at computed coordinates. The plan list should then show one row, the run should replace the row of 4 January and leave seven, and group 1 should keep its two. Returning to group 1 confirms that the list follows.

The refusal test has one trigger date, 5 January. I turn it into data and add 8 January, the last date of the range, where six rows are already written and the window must still stay open. I do not add a refusal on the first date. The existing expectation does not settle whether the row of 3 January would already be gone by then, so a check there would rest on a guess. Both dates used come after 3 January has been replaced.

For rows typed into the plan list, the existing test sets the current index on the last row and presses Down. I move that into beginPlanRow, which returns the open date cell or null. The existing test keeps its row count, its check that Kaydet is off and its check of the cell, in the same order. typePlanRow builds on it for tests that only need a dated row which is not stored yet.

Those tests rest on declared behaviour: cancel() drops a begun row, and closing the settings window stores what is pending or stays open on a refused row. İptal must bring the list back to two rows. Closing must store 6 January with no day type. With 6 January refused, the window must stay visible with the grid on row 2, and after İptal it must close with the plan unchanged. I check the text of the first error and not the number of errors, because leaving the list may also try to store the row before closing does.

The no-range data gets a cleared last date and both dates cleared beside the cleared first date. Each must close the window, write nothing and raise no message, exactly as the existing body checks. The trigger text now serves two tests, so it becomes a Window member that takes the date. The helper's parameter type is a std::function, so I include its header directly. The opening comment also names the wider ranges and the typed rows.

@@ -4,9 +4,9 @@
  * The Window fixture fills the test database, writes an ini for it, builds Tdatalar and the form
  * with a fixed clock and scripted message answers, and reads plan rows back with SQL. The
  * generation window is driven from a zero-delay single-shot timer, because the click that opens it
- * returns only after that window has closed. Checks cover generated rows per weekday, replacement
- * within the range, refused rows, deletes, the bulk delete and the warning shown when no group is
- * stored.
+ * returns only after that window has closed. Checks cover generated rows per weekday, also over
+ * month and year ends, replacement within the range, refused rows, rows typed at the end of the
+ * plan list, deletes, the bulk delete and the warning shown when no group is stored.
  */
 #include "data/datalar.h"
 #include "data/inifile.h"
@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -85,10 +87,9 @@
 
     int rowsShown(QTableView *list) const { return list->model()->rowCount(); }
 
-    // Presses the plan list's "Yeni" and, in the generation window, picks
-    // the entry of each weekday box (0: empty), types the dates and starts
-    // the run. True when the run closed the window.
-    bool generate(const QList<int> &boxes, const QString &from, const QString &to)
+    // Presses the plan list's "Yeni" and runs the steps inside the generation
+    // window. True when the steps closed the window themselves.
+    bool inGenerationWindow(const std::function<void(Tplanlamaform *)> &steps)
     {
         bool closed = false;
         QTimer inWindow;
@@ -97,15 +98,11 @@
         // stay valid because the click on "Yeni" returns only after the window has closed.
         QObject::connect(&inWindow, &QTimer::timeout, [&] {
             Tplanlamaform *planlama = form->planlamaform();
-            for (int weekday = 0; weekday < 7; ++weekday)
-                planlama->gunkutusu(weekday)->setCurrentIndex(boxes.at(weekday));
-            type(planlama->tarihbas(), from);
-            type(planlama->tarihson(), to);
-            QTest::mouseClick(planlama->islembaslat(), Qt::LeftButton);
-            // A successful run closes the window. When a row is refused the window stays open, and
-            // reject is then needed so that the outer click can return.
+            steps(planlama);
+            // The window is still open when a row was refused or when a failed check ended the
+            // steps early; reject is then needed so that the outer click can return.
             closed = !planlama->isVisible();
-            if (planlama->isVisible())
+            if (!closed)
                 planlama->reject();
         });
         // With zero delay the timer fires on the first pass of an event loop, which is the loop of
@@ -113,6 +110,52 @@
         inWindow.start(0);
         QTest::mouseClick(form->plan()->yeni(), Qt::LeftButton);
         return closed;
+    }
+
+    // In the generation window, picks the entry of each weekday box (0:
+    // empty), types the dates and starts the run. True when the run closed
+    // the window.
+    bool generate(const QList<int> &boxes, const QString &from, const QString &to)
+    {
+        return inGenerationWindow([&](Tplanlamaform *planlama) {
+            for (int weekday = 0; weekday < 7; ++weekday)
+                planlama->gunkutusu(weekday)->setCurrentIndex(boxes.at(weekday));
+            type(planlama->tarihbas(), from);
+            type(planlama->tarihson(), to);
+            QTest::mouseClick(planlama->islembaslat(), Qt::LeftButton);
+        });
+    }
+
+    // Down on the last plan row begins a new row under it, which is not
+    // stored yet. Returns the open date cell of that row, or null.
+    QDateEdit *beginPlanRow()
+    {
+        QTableView *list = form->planlist();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(rowsShown(list) - 1, form->plan()->table().fieldIndex("tarih")));
+        QTest::keyClick(list, Qt::Key_Down);
+        return list->viewport()->findChild<QDateEdit *>();
+    }
+
+    // Begins a plan row and gives it the date; Enter ends the cell and the
+    // row is still not stored. False when no date cell opened.
+    bool typePlanRow(QDate date)
+    {
+        QDateEdit *cell = beginPlanRow();
+        if (!cell)
+            return false;
+        cell->setDate(date);
+        QTest::keyClick(cell, Qt::Key_Return);
+        return true;
+    }
+
+    // Makes the database refuse new plan rows of the date (yyyy-MM-dd) with
+    // the message "Gun kapali".
+    void refusePlanDate(const QString &date) const
+    {
+        db.exec(QStringLiteral("create trigger plan_refused before insert on plan for each row if new.tarih = '%1' "
+                               "then signal sqlstate '45000' set message_text = 'Gun kapali'; end if")
+                    .arg(date));
     }
 
     // Clearing first makes the typed text replace the date that the box holds, today's date in the
@@ -187,10 +230,7 @@
     void generationWindowStartsOnTodayAndClosesEmpty()
     {
         Window w;
-        QTimer inWindow;
-        inWindow.setSingleShot(true);
-        QObject::connect(&inWindow, &QTimer::timeout, [&] {
-            Tplanlamaform *planlama = w.form->planlamaform();
+        const bool closed = w.inGenerationWindow([](Tplanlamaform *planlama) {
             QCOMPARE(planlama->windowTitle(), QStringLiteral("Plan Oluştur"));
             QStringList names;
             for (int weekday = 0; weekday < 7; ++weekday)
@@ -209,9 +249,9 @@
             planlama->gunkutusu(0)->setCurrentIndex(3);
             QTest::mouseClick(planlama->BitBtn3(), Qt::LeftButton);
         });
-        inWindow.start(0);
-        QTest::mouseClick(w.form->plan()->yeni(), Qt::LeftButton);
-
+
+        // BitBtn3 closed the window; the helper did not have to reject it.
+        QVERIFY(closed);
         QVERIFY(!w.form->planlamaform()->isVisible());
         // After closing, the box is back on the empty entry, so the next opening starts fresh.
         QCOMPARE(w.form->planlamaform()->gunkutusu(0)->currentIndex(), 0);
@@ -243,29 +283,56 @@
     void generatesOneRowPerDateFromItsWeekdayBox_data()
     {
         QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The whole plan of group 1 after the run, with the stored rows outside the range.
         QTest::addColumn<QString>("rows");
         // 2 January 2006 is a Monday, so 2 to 8 January takes each weekday box once, Monday to
         // Sunday.
         QTest::newRow("all seven boxes")
-            << everyDayType
-            << "2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-05=4,2006-01-06=5,2006-01-07=6,2006-01-08=7";
+            << everyDayType << "02.01.2006"
+            << "08.01.2006"
+            << "2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-05=4,2006-01-06=5,2006-01-07=6,2006-01-08=7,"
+               "2006-01-10=5";
         QTest::newRow("Wednesday box empty")
-            << QList<int>{1, 2, 0, 4, 5, 6, 7}
-            << "2006-01-02=1,2006-01-03=2,2006-01-04=-,2006-01-05=4,2006-01-06=5,2006-01-07=6,2006-01-08=7";
+            << QList<int>{1, 2, 0, 4, 5, 6, 7} << "02.01.2006"
+            << "08.01.2006"
+            << "2006-01-02=1,2006-01-03=2,2006-01-04=-,2006-01-05=4,2006-01-06=5,2006-01-07=6,2006-01-08=7,"
+               "2006-01-10=5";
+        // Each box serves two dates, and both stored rows are replaced.
+        QTest::newRow("two weeks")
+            << everyDayType << "02.01.2006"
+            << "15.01.2006"
+            << "2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-05=4,2006-01-06=5,2006-01-07=6,2006-01-08=7,"
+               "2006-01-09=1,2006-01-10=2,2006-01-11=3,2006-01-12=4,2006-01-13=5,2006-01-14=6,2006-01-15=7";
+        QTest::newRow("two days") << everyDayType << "09.01.2006"
+                                  << "10.01.2006"
+                                  << "2006-01-03=5,2006-01-09=1,2006-01-10=2";
+        // These ranges start on a Friday and on a Thursday: the box follows the weekday of the
+        // date, not its place in the range.
+        QTest::newRow("over the year end")
+            << everyDayType << "30.12.2005"
+            << "02.01.2006"
+            << "2005-12-30=5,2005-12-31=6,2006-01-01=7,2006-01-02=1,2006-01-03=5,2006-01-10=5";
+        QTest::newRow("over a leap day") << everyDayType << "28.02.2008"
+                                         << "01.03.2008"
+                                         << "2006-01-03=5,2006-01-10=5,2008-02-28=4,2008-02-29=5,2008-03-01=6";
     }
 
     void generatesOneRowPerDateFromItsWeekdayBox()
     {
         QFETCH(QList<int>, boxes);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, rows);
         Window w;
-        QVERIFY(w.generate(boxes, "02.01.2006", "08.01.2006"));
-
-        // The row of 3 January went first; 10 January lies outside.
-        QCOMPARE(w.plan(1), rows + ",2006-01-10=5");
+        QVERIFY(w.generate(boxes, from, to));
+
+        // Stored rows inside the range are replaced, those outside it stay.
+        QCOMPARE(w.plan(1), rows);
         QCOMPARE(w.plan(4), QStringLiteral("2006-01-04=5"));
-        // Seven generated rows plus the row of 10 January.
-        QCOMPARE(w.rowsShown(w.form->planlist()), 8);
+        // The list shows the whole plan: one row more than the text has commas.
+        QCOMPARE(w.rowsShown(w.form->planlist()), int(rows.count(u',')) + 1);
         // The save button stays off because the run stores its rows itself and leaves nothing
         // pending.
         QVERIFY(!w.form->plan()->kaydet()->isEnabled());
@@ -276,14 +343,10 @@
     {
         Window w;
         QTableView *list = w.form->planlist();
-        list->setFocus();
-        // Row 1 is the last of group 1's two rows, so Down begins a new row there without saving
-        // it.
-        list->setCurrentIndex(list->model()->index(1, w.form->plan()->table().fieldIndex("tarih")));
-        QTest::keyClick(list, Qt::Key_Down);
+        // The new row follows group 1's two rows and is not saved.
+        QDateEdit *cell = w.beginPlanRow();
         QCOMPARE(w.rowsShown(list), 3);
         QVERIFY(!w.form->plan()->kaydet()->isEnabled());
-        auto *cell = list->viewport()->findChild<QDateEdit *>();
         QVERIFY(cell);
         // The new row gets 6 January and no day type, which is later stored as "-".
         cell->setDate(QDate(2006, 1, 6));
@@ -303,17 +366,58 @@
                                 "2006-01-07=1,2006-01-08=1,2006-01-10=5"));
     }
 
+    void aSecondRunReplacesOnlyItsOwnRange()
+    {
+        Window w;
+        QVERIFY(w.generate(everyDayType, "02.01.2006", "08.01.2006"));
+        // Wednesday to Friday again, with other day types and none on Thursday.
+        QVERIFY(w.generate({2, 3, 4, 0, 6, 7, 1}, "04.01.2006", "06.01.2006"));
+        QCOMPARE(w.plan(1),
+                 QStringLiteral("2006-01-02=1,2006-01-03=2,2006-01-04=4,2006-01-05=-,2006-01-06=6,"
+                                "2006-01-07=6,2006-01-08=7,2006-01-10=5"));
+        QCOMPARE(w.rowsShown(w.form->planlist()), 8);
+    }
+
+    void generatesForTheGroupMadeCurrent()
+    {
+        Window w;
+        // Row 1 of the group list is group 4, which has the plan row of 4 January.
+        w.form->grup()->setCurrentRow(1);
+        QCOMPARE(w.rowsShown(w.form->planlist()), 1);
+        QVERIFY(w.generate(everyDayType, "02.01.2006", "08.01.2006"));
+
+        QCOMPARE(w.plan(4),
+                 QStringLiteral("2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-05=4,2006-01-06=5,"
+                                "2006-01-07=6,2006-01-08=7"));
+        QCOMPARE(w.rowsShown(w.form->planlist()), 7);
+        // Group 1 has a row in the same range and keeps it.
+        QCOMPARE(w.plan(1), QStringLiteral("2006-01-03=5,2006-01-10=5"));
+        w.form->grup()->setCurrentRow(0);
+        QCOMPARE(w.rowsShown(w.form->planlist()), 2);
+    }
+
+    void aRefusedRowStopsTheRunAndKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("inside the range") << "2006-01-05"
+                                          << "2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-10=5";
+        QTest::newRow("last date") << "2006-01-08"
+                                   << "2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-05=4,2006-01-06=5,"
+                                      "2006-01-07=6,2006-01-10=5";
+    }
+
     void aRefusedRowStopsTheRunAndKeepsTheWindowOpen()
     {
-        Window w;
-        // The trigger refuses only the row of 5 January, using the message "Gun kapali".
-        w.db.exec("create trigger plan_refused before insert on plan for each row if new.tarih = '2006-01-05' then "
-                  "signal sqlstate '45000' set message_text = 'Gun kapali'; end if");
+        QFETCH(QString, refused);
+        QFETCH(QString, rows);
+        Window w;
+        w.refusePlanDate(refused);
         QVERIFY(!w.generate(everyDayType, "02.01.2006", "08.01.2006"));
 
-        // Rows for 2 to 4 January were written before the refusal, 3 January already replaced, and
-        // nothing after it was written; generate reports the window as still open.
-        QCOMPARE(w.plan(1), QStringLiteral("2006-01-02=1,2006-01-03=2,2006-01-04=3,2006-01-10=5"));
+        // The rows before the refused date were written, 3 January already replaced, and nothing
+        // from that date on was; generate reports the window as still open.
+        QCOMPARE(w.plan(1), rows);
         QCOMPARE(w.messages.errors.size(), 1);
         QVERIFY2(w.messages.errors.first().contains("Gun kapali"), qPrintable(w.messages.errors.first()));
     }
@@ -330,6 +434,10 @@
                                   << "02.01.2006";
         QTest::newRow("first date cleared") << ""
                                             << "08.01.2006";
+        QTest::newRow("last date cleared") << "03.01.2006"
+                                           << "";
+        QTest::newRow("both dates cleared") << ""
+                                            << "";
         QTest::newRow("not a date") << "31.02.2006"
                                     << "08.01.2006";
     }
@@ -343,6 +451,51 @@
         QCOMPARE(w.plan(1), QStringLiteral("2006-01-03=5,2006-01-10=5"));
         QVERIFY(w.messages.errors.isEmpty());
         QVERIFY(w.messages.warnings.isEmpty());
+    }
+
+    void iptalDropsATypedPlanRow()
+    {
+        Window w;
+        QVERIFY(w.typePlanRow(QDate(2006, 1, 6)));
+        QCOMPARE(w.rowsShown(w.form->planlist()), 3);
+        QTest::mouseClick(w.form->plan()->iptal(), Qt::LeftButton);
+
+        QCOMPARE(w.rowsShown(w.form->planlist()), 2);
+        QVERIFY(!w.form->plan()->rowBegunNew());
+        QCOMPARE(w.plan(1), QStringLiteral("2006-01-03=5,2006-01-10=5"));
+    }
+
+    void closingStoresATypedPlanRow()
+    {
+        Window w;
+        QVERIFY(w.typePlanRow(QDate(2006, 1, 6)));
+        QCOMPARE(w.plan(1), QStringLiteral("2006-01-03=5,2006-01-10=5"));
+        QTest::mouseClick(w.form->BitBtn1(), Qt::LeftButton);
+
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.plan(1), QStringLiteral("2006-01-03=5,2006-01-06=-,2006-01-10=5"));
+        QVERIFY(w.messages.errors.isEmpty());
+    }
+
+    void aRefusedTypedRowKeepsTheSettingsWindowOpen()
+    {
+        Window w;
+        w.refusePlanDate("2006-01-06");
+        QVERIFY(w.typePlanRow(QDate(2006, 1, 6)));
+        QTest::mouseClick(w.form->BitBtn1(), Qt::LeftButton);
+
+        // The refusal is shown and the window stays open on the typed row.
+        QVERIFY(w.form->isVisible());
+        QVERIFY(!w.messages.errors.isEmpty());
+        QVERIFY2(w.messages.errors.first().contains("Gun kapali"), qPrintable(w.messages.errors.first()));
+        QCOMPARE(w.rowsShown(w.form->planlist()), 3);
+        QCOMPARE(w.form->planlist()->currentIndex().row(), 2);
+
+        // Once the row is dropped, the window closes and the plan is as it was.
+        QTest::mouseClick(w.form->plan()->iptal(), Qt::LeftButton);
+        QTest::mouseClick(w.form->BitBtn1(), Qt::LeftButton);
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.plan(1), QStringLiteral("2006-01-03=5,2006-01-10=5"));
     }
 
     void deletingAGroupTakesItsPlanAndLeavesItsPersons()
